The dot-matrix clock tests repeat their own plumbing. Two layout tests each declare the same 150 x 40 client rectangle and compute the dots before taking their bounds. Two widget tests each spell out the resize, set text and grab sequence, and the time text test formats the current time twice with the same expression. The colon's two dots are also checked piecemeal. Please state each of these once, so that a test shows mainly its inputs and expected values. All expected values must stay as they are, and no check may be dropped or weakened.

These tests check good things, but several of them repeat the same preparation around the values that matter. `TimeOfDayGlyphsSitAtTheirAdvances` and `ElapsedFormsBlankAdvancesTwiceWhatItMeasures` both open with a local `client` of `QRect(0, 0, 150, 40)`. The two painting tests both resize a clock, set the text `12:34` and turn `grab()` into an image. The time text test contains the same `QTime::currentTime().toString(...)` expression twice. I want each of these stated once, without touching what is expected.

The repetition has a cost beyond length. The pixel arithmetic in the two layout tests rests on the same area: the comments and expected rectangles assume a 5 pixel dot pitch and a top edge at 3. If someone adjusts one local rectangle and not the other, the two tests quietly stop describing the same situation. A file-level `kClient` makes that shared assumption explicit, and its comment can say that it gives 5 pixel dots. `QRect` has a constexpr constructor, so the constant needs no initialisation at run time.

`Bounds` takes a vector of rectangles, yet both layout tests hand it the direct result of `ClockDots`. Moving that call inside gives `DotBounds(text, client)`, which asks the question the tests really ask: where do the lit dots of this text lie in this area? The loop over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. I keep the client area as a parameter, since the bounds depend on it and a reader should see it at the call.

For the elapsed form, the present code computes `Bounds(ClockDots(u" 5:07", client))` and expects the rectangle from (49, 3) to (142, 36). With the helper, `DotBounds(u" 5:07", kClient)` passes the same text and the same 150 x 40 area to `ClockDots` and unites the same squares, so it yields the same rectangle. The x origin of 19 is still checked separately, which matters because the blank advances further than it measures. Checking the bounds alone would make a wrong origin harder to tell from a wrong advance.

The colon check currently takes three assertions: one for the size, then one for each element. The size assertion has to be fatal, because the indexing after it would be invalid on a shorter vector. Comparing the whole vector with an expected one says the same thing in a single comparison. For `:` the expected squares have tops at 3 + 2 * 5 = 13 and 3 + 4 * 5 = 23, each 4 by 4 at the x from `ClockLayout`. Vector equality needs equal length, equal elements and equal order, so a missing, additional or swapped dot still fails.

For the painting tests I add `GrabText`, which resizes the clock, sets the text and returns the grabbed image. It takes the clock by reference instead of creating one, because the first test gives its clock custom colours beforehand and both tests use `clock.rect()` afterwards. Returning only an image from an internal clock would force the helper to take colours as well, and it would hide the default colours that the low clock test relies on. The text parameter is a `QStringView`, so a call can use the same `u"12:34"` form that the expected dots use.

One detail changes in the order of calls: in the dot painting test the colours are now set before the size instead of after it. This cannot affect the result, because no pixel is read until `grab()`, and by then size, colours and text are all in place. The expected dots are still computed from `clock.rect()` and not from `kClient`, so they follow whatever size the widget really has.

The low clock test needs a little care too. It should grab first and then ask for the rectangle, but the evaluation order of function arguments is not something to lean on. If `GrabText` were called inside `ColoursIn` next to `clock.rect()`, the rectangle could be read before the resize. So I store the image in a local first. At 150 x 7 the comparison still expects exactly one colour, `qRgb(0, 0, 0)`, over the whole widget.

The time text test reads the clock before and after `SetTimeText("%H:%M")` and accepts the attempt only if the minute has not changed. If both reads give 09:41, the text must be 09:41; if the second gives 09:42, the loop tries again. Both reads must use the same format, or the comparison would never hold. A small `CurrentMinute` guarantees that, and it must fetch the time afresh on each call, so I do not store its result beyond `before`.

I considered a fixture class for the widget tests, but two callers sharing three statements do not justify one, and the remaining setup differs between them. Free functions beside the existing helper suit the file better. No new test is needed, since the behaviour under test is the same. What has to hold is that every expected rectangle, colour and text stays as written, and that the explanatory comments on the advances remain next to the numbers they explain.

@@ -15,11 +15,27 @@
 using test::Colours;
 using test::ColoursIn;
 
-QRect Bounds(const std::vector<QRect>& dots) {
+// The client area shared by the layout and painting cases: its dots are 5 pixels apart.
+constexpr QRect kClient(0, 0, 150, 40);
+
+// The smallest rectangle around all lit dots of the text.
+QRect DotBounds(QStringView text, const QRect& client) {
     QRect r;
-    for (const QRect& d : dots)
+    for (const QRect& d : ClockDots(text, client))
         r = r.united(d);
     return r;
+}
+
+// Gives the clock the size and the text, and returns what it then paints.
+QImage GrabText(CClockDisplay& clock, const QSize& size, QStringView text) {
+    clock.resize(size);
+    clock.SetText(text.toString());
+    return clock.grab().toImage();
+}
+
+// The local time now, to the minute.
+QString CurrentMinute() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
 }
 
 TEST(ClockLayout, MeasuresDigitsColonsAndBlanks) {
@@ -48,24 +64,20 @@
 }
 
 TEST(ClockLayout, TimeOfDayGlyphsSitAtTheirAdvances) {
-    const QRect client(0, 0, 150, 40);
     // '1' at 11 (lit from its second column), '2' at 41, ':' at 71, '3' at 81, '4' at 111
     // (lit up to its fifth column, 4 pixels wide).
-    EXPECT_EQ(Bounds(ClockDots(u"12:34", client)), QRect(QPoint(16, 3), QPoint(134, 36)));
+    EXPECT_EQ(DotBounds(u"12:34", kClient), QRect(QPoint(16, 3), QPoint(134, 36)));
     // The colon lights rows 2 and 4 of its first column only.
-    const std::vector<QRect> colon = ClockDots(u":", client);
-    ASSERT_EQ(colon.size(), 2u);
-    const int x = ClockLayout(u":", client).x;
-    EXPECT_EQ(colon[0], QRect(x, 3 + 2 * 5, 4, 4));
-    EXPECT_EQ(colon[1], QRect(x, 3 + 4 * 5, 4, 4));
+    const int x = ClockLayout(u":", kClient).x;
+    const std::vector<QRect> colon = {QRect(x, 3 + 2 * 5, 4, 4), QRect(x, 3 + 4 * 5, 4, 4)};
+    EXPECT_EQ(ClockDots(u":", kClient), colon);
 }
 
 TEST(ClockLayout, ElapsedFormsBlankAdvancesTwiceWhatItMeasures) {
-    const QRect client(0, 0, 150, 40);
     // 24 units: x = (150 - 120) / 2 + 4 = 19; the blank moves on 6 dots, so '5' is at 49
     // and '7' at 119, its last column ending at 119 + 4 x 5 + 4.
-    EXPECT_EQ(ClockLayout(u" 5:07", client).x, 19);
-    EXPECT_EQ(Bounds(ClockDots(u" 5:07", client)), QRect(QPoint(49, 3), QPoint(142, 36)));
+    EXPECT_EQ(ClockLayout(u" 5:07", kClient).x, 19);
+    EXPECT_EQ(DotBounds(u" 5:07", kClient), QRect(QPoint(49, 3), QPoint(142, 36)));
     // Without the blank's extra advance the text would end at 127: 3 dot widths less.
 }
 
@@ -88,11 +100,9 @@
 
 TEST(CClockDisplay, PaintsExactlyTheLitDotsInTheForegroundColour) {
     CClockDisplay clock;
-    clock.resize(150, 40);
     clock.SetBkColor(QColor(50, 200, 150));
     clock.SetFgColor(QColor(10, 10, 10));
-    clock.SetText(QStringLiteral("12:34"));
-    const QImage image = clock.grab().toImage();
+    const QImage image = GrabText(clock, kClient.size(), u"12:34");
 
     const std::vector<QRect> dots = ClockDots(u"12:34", clock.rect());
     int lit = 0;
@@ -110,9 +120,8 @@
 
 TEST(CClockDisplay, TooLowAClockShowsOnlyItsBackground) {
     CClockDisplay clock;
-    clock.resize(150, 7);
-    clock.SetText(QStringLiteral("12:34"));
-    EXPECT_EQ(ColoursIn(clock.grab().toImage(), clock.rect()), Colours({qRgb(0, 0, 0)}));
+    const QImage image = GrabText(clock, QSize(150, 7), u"12:34");
+    EXPECT_EQ(ColoursIn(image, clock.rect()), Colours({qRgb(0, 0, 0)}));
 }
 
 TEST(CClockDisplay, DefaultsAndSystemColours) {
@@ -129,9 +138,9 @@
 TEST(CClockDisplay, TimeTextIsTheLocalTimeInTheFormat) {
     CClockDisplay clock;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QString before = CurrentMinute();
         clock.SetTimeText("%H:%M");
-        if (QTime::currentTime().toString(QStringLiteral("HH:mm")) == before) {
+        if (CurrentMinute() == before) {
             EXPECT_EQ(clock.Text(), before);
             return;
         }
